The two tests that record accessibility events remove the bridge's observer only on their last line. An ASSERT that ends one early therefore leaves the recorder installed for later tests. Each also runs several behaviours in sequence, so one failure can hide the rest. Please make the cleanup unconditional and let focus, arrow, set-focus and close behaviour pass or fail separately, keeping today's checks. Also cover focus landing on a later tab, the bar giving up the keyboard, selection by the program, arrow presses in both directions, and closing each of three tabs by keyboard.

Both tests that listen for accessibility events install `kit::test::recordEvent` with `setEventObserverForTesting` near the top and pass `nullptr` on their last line. That pairing holds only if control reaches the end. The setup contains fatal checks, such as `ASSERT_EQ(bar->childCount(), 3)` and `ASSERT_TRUE(f.window->makeFirstResponder(f.bar.get()))`, and a failed ASSERT in gtest returns from the test function at once.

Take the arrow test with a bar that reports two children instead of three. Today the test returns at the `childCount` check, the observer is still `recordEvent`, and later tests in the process record into the shared list until one of them removes the observer. The recorded entries lead to `QAccessibleInterface` pointers whose window is destroyed when the function returns. One real failure can therefore disturb tests that have nothing to do with it.

The second weakness is the length of these tests. The arrow test checks where focus lands, then a Right press, a Left press, a Left press on the first tab, and finally the set-focus action, all on one window. Each step depends on the state the previous one left. If the Right press goes wrong, the set-focus check at the end fails or passes for reasons that are hard to read from the output.

I solve both with a gtest fixture, `XTTabBarAccessibilityFocus`. `SetUp` installs the observer, makes the window key, looks up the bar and its three tabs, and clears the list. `TearDown` removes the observer and clears the list again. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so in the two-children example the observer is gone before the next test starts.

A small scope object on the stack, in the spirit of `ManualClockScope`, would also fix the leak. I prefer the fixture because the two tests share more than the observer: the same three rectangles, the same tab count, the same key window and the same interface lookup. With a scope object alone, each of the split tests would have to repeat all of that.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. The accessibility tests that record no events stay in `XTTabBarAccessibility` as plain tests. The five focus tests, the arrow tests and the close stop test move to the new suite, so anyone who filters by the old names has to adjust the filter.

The helper `focusBarOnTab` selects a tab, gives the bar the keyboard and forgets the events so far. It contains an ASSERT, and an ASSERT inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a bar that never got the keyboard.

The present state checks look at one or two tabs at a time. After the Right press they test that `tabs[1]` is focused and selected and that `tabs[0]` is neither, but they say nothing about `tabs[2]`. I replace them with `focusedTabs()` and `selectedTabs()`, which list the indexes of all children reporting that state. Comparing with a list holding only 1 includes the old checks and also catches a second focused tab. Both helpers ask the bar again on each call, because a close changes its children and makes the stored `tabs` pointers unsafe.

The arrow presses become a table: 0 to 1, 1 to 2, 2 to 1 and 1 to 0. The present code checks the selection events only for the first press, where the expected list is `tabs[0]`, `tabs[1]`. That list is the same whether the bar reports the old tab first or simply goes in tab order. The press from 2 to 1 tells them apart: old first gives `tabs[2]`, `tabs[1]`, while tab order would give the reverse. The comment in the test already promises old first, and the bar's header describes an announcement for both tabs, so I expect that order to hold.

Left on the first tab keeps its label and focus-event checks. I add that no selection event is sent and that Tab 0 is still the focused element. Nothing is newly selected there, so an event would be announcing a change that did not happen.

Three focus cases are new. With index 2 selected before the bar gets the keyboard, the single focus event must be for `tabs[2]`, which rules out a bar that always announces its first tab. When the window drops the bar as first responder, no tab is focused but Tab 1 stays selected, and coming back announces Tab 1 again. When the program selects a tab, focus follows only while the bar holds the keyboard. For that last case I check states and not events, because the header speaks of the new tab taking the focus the bar has, and the states express exactly that.

The close stop test splits into the description of the button and the effect of Space. The first part also uses `keyboardIsOnCloseButtonOf`, which must be false for the selected cell before Tab and true after it, and it checks that merely standing on the button leaves three tabs. The tab under the button stays selected, while no tab is the focused element.

The effect of Space becomes a parameterized test over indexes 0, 1 and 2. Today only the middle tab is closed. The last one is the more interesting case, because no item takes its index: the tab view documents that the selection then passes to the last remaining item. I still read the current label back from the tab view and do not hard-code it, so the test is about the announcement and not about which neighbour wins. For index 2 the current label cannot be "Tab 2", and the last announced button must belong to the element with the current label.

After the close I also pin that the bar keeps the keyboard, has two children, and has exactly one selected child, which carries the current label. The list types rely on `std::vector`, which this file uses without including it directly, so I add that header, and I correct the comment at the top of the file to say who installs the observer. What still has to be checked is a full run, since several of the new expectations rest on the header's description of the bar and not on checks that exist today.

@@ -4,8 +4,8 @@
  * the context menu from the delegate, and the elements assistive technologies see. Time-driven
  * behaviour runs under ManualClockScope, so a timer fires only when the test advances the clock.
  * Input is replayed through EventScript, and menus are answered by MenuScope's scripted presenter.
- * Accessibility events are captured by installing kit::test::recordEvent as the bridge's observer
- * and filtering them with eventsOf.
+ * Accessibility events are captured by the XTTabBarAccessibilityFocus fixture, which installs
+ * kit::test::recordEvent as the bridge's observer for the length of one test; eventsOf filters them.
  */
 #include "XTTabBarControl/XTTabStyle.h"
 #include "XTTabBarControl/tests/XTTabBarWindowSupport.h"
@@ -24,6 +24,8 @@
 #include <QAccessibleActionInterface>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -253,72 +255,182 @@
     EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Open files"));
 }
 
-// With the keyboard on the bar, the current tab is the focused element: the arrows move it, each
-// move one focus event for the tab now current and a selection change on the old and new tab.
-TEST(XTTabBarAccessibility, TheArrowsMoveTheFocusedTabWithOneFocusEventAndBothSelectionChanges)
-{
-    XTWindowFixture f(kit::MakeRect(100, 100, 434, 300), kit::MakeRect(0, 278, 434, 22), kit::MakeRect(0, 0, 434, 278), 3);
-    // Routes accessibility events into kit::test::events() for this test; it is reset to nullptr
-    // at the end.
-    kit::AccessibilityBridge::setEventObserverForTesting(kit::test::recordEvent);
-    f.window->makeKeyAndOrderFront();
-    QAccessibleInterface* bar = kit::AccessibilityBridge::interfaceFor(kit::Value(kit::Ref<kit::Object>(f.bar)));
-    ASSERT_EQ(bar->childCount(), 3);
-    QAccessibleInterface* tabs[] = { bar->child(0), bar->child(1), bar->child(2) };
-    // Cleared after the window becomes key, so only the events caused by focusing the bar are
-    // counted.
-    kit::test::events().clear();
+// A key window with a bar of three tabs whose accessibility events are recorded. Each test starts
+// with Tab 0 selected, the keyboard not on the bar and no events in the list.
+class XTTabBarAccessibilityFocus : public ::testing::Test {
+protected:
+    using Seen = std::vector<const QAccessibleInterface*>;
+
+    XTTabBarAccessibilityFocus()
+        : f(kit::MakeRect(100, 100, 434, 300), kit::MakeRect(0, 278, 434, 22), kit::MakeRect(0, 0, 434, 278), 3)
+    {
+    }
+
+    void SetUp() override
+    {
+        // Routes accessibility events into kit::test::events() until TearDown.
+        kit::AccessibilityBridge::setEventObserverForTesting(kit::test::recordEvent);
+        f.window->makeKeyAndOrderFront();
+        bar = kit::AccessibilityBridge::interfaceFor(kit::Value(kit::Ref<kit::Object>(f.bar)));
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->childCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            tabs[i] = bar->child(i);
+        // Cleared after the window becomes key, so a test counts only the events it causes.
+        kit::test::events().clear();
+    }
+
+    // Runs even when a failed ASSERT ends the test early, so the observer never stays behind. The
+    // list is emptied too, because its elements go away with the window.
+    void TearDown() override
+    {
+        kit::AccessibilityBridge::setEventObserverForTesting(nullptr);
+        kit::test::events().clear();
+    }
+
+    // Puts the keyboard on the bar with the tab at `index` selected, and forgets the events so far.
+    void focusBarOnTab(int index)
+    {
+        f.tabView->selectTabViewItemAtIndex(index);
+        ASSERT_TRUE(f.window->makeFirstResponder(f.bar.get()));
+        kit::test::events().clear();
+    }
+
+    // The indexes of the bar's children that are focused or selected. The children are asked for
+    // again each time, since closing a tab changes them.
+    std::vector<int> focusedTabs() const
+    {
+        std::vector<int> found;
+        for (int i = 0; i < bar->childCount(); ++i) {
+            if (bar->child(i)->state().focused)
+                found.push_back(i);
+        }
+        return found;
+    }
+    std::vector<int> selectedTabs() const
+    {
+        std::vector<int> found;
+        for (int i = 0; i < bar->childCount(); ++i) {
+            if (bar->child(i)->state().selected)
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    XTWindowFixture f;
+    QAccessibleInterface* bar = nullptr;
+    // The three tabs of the start; not to be used once a tab is closed.
+    QAccessibleInterface* tabs[3] = {};
+};
+
+// With the keyboard on the bar, the current tab is the focused element.
+TEST_F(XTTabBarAccessibilityFocus, FocusLandsOnTheSelectedTabAndNotOnTheList)
+{
     ASSERT_TRUE(f.window->makeFirstResponder(f.bar.get()));
-    using Seen = std::vector<const QAccessibleInterface*>;
     // Focus lands on the selected tab, Tab 0, and not on the list, so there is one focused
     // element.
     EXPECT_EQ(kit::test::eventsOf(QAccessible::Focus), Seen { tabs[0] });
-    EXPECT_TRUE(tabs[0]->state().focused);
+    EXPECT_EQ(focusedTabs(), std::vector<int> { 0 });
     EXPECT_FALSE(bar->state().focused) << "one focused element: the tab";
-
+}
+
+// The focus goes to the tab that is selected when the bar gets the keyboard, not to the first one.
+TEST_F(XTTabBarAccessibilityFocus, FocusLandsOnALaterTabWhenThatOneIsSelected)
+{
+    f.tabView->selectTabViewItemAtIndex(2);
+    EXPECT_EQ(selectedTabs(), std::vector<int> { 2 });
+    EXPECT_TRUE(focusedTabs().empty()) << "the bar does not have the keyboard yet";
     kit::test::events().clear();
+    ASSERT_TRUE(f.window->makeFirstResponder(f.bar.get()));
+    EXPECT_EQ(kit::test::eventsOf(QAccessible::Focus), Seen { tabs[2] });
+    EXPECT_EQ(focusedTabs(), std::vector<int> { 2 });
+    EXPECT_FALSE(bar->state().focused);
+}
+
+// Without the keyboard the tab stays selected but is focused no more; coming back announces it.
+TEST_F(XTTabBarAccessibilityFocus, TheSelectedTabLosesAndRegainsTheFocusWithTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(focusBarOnTab(1));
+    EXPECT_EQ(focusedTabs(), std::vector<int> { 1 });
+    f.window->makeFirstResponder(nullptr);
+    ASSERT_NE(f.window->firstResponder().get(), f.bar.get());
+    EXPECT_TRUE(focusedTabs().empty());
+    EXPECT_EQ(selectedTabs(), std::vector<int> { 1 });
+
+    kit::test::events().clear();
+    ASSERT_TRUE(f.window->makeFirstResponder(f.bar.get()));
+    EXPECT_EQ(kit::test::eventsOf(QAccessible::Focus), Seen { tabs[1] });
+    EXPECT_EQ(focusedTabs(), std::vector<int> { 1 });
+}
+
+// A tab selected by the program takes the focus only if the bar has it to give.
+TEST_F(XTTabBarAccessibilityFocus, ASelectionByTheProgramMovesTheFocusOnlyWhileTheBarHasIt)
+{
+    f.tabView->selectTabViewItemAtIndex(1);
+    EXPECT_EQ(selectedTabs(), std::vector<int> { 1 });
+    EXPECT_TRUE(focusedTabs().empty());
+
+    ASSERT_NO_FATAL_FAILURE(focusBarOnTab(1));
+    f.tabView->selectTabViewItemAtIndex(2);
+    EXPECT_EQ(selectedTabs(), std::vector<int> { 2 });
+    EXPECT_EQ(focusedTabs(), std::vector<int> { 2 });
+}
+
+// The arrows move the focused tab, each move one focus event for the tab now current and a
+// selection change on the old and new tab.
+TEST_F(XTTabBarAccessibilityFocus, TheArrowsMoveTheFocusedTabWithOneFocusEventAndBothSelectionChanges)
+{
+    struct Press {
+        bool right;
+        int from;
+        int to;
+    };
+    ASSERT_NO_FATAL_FAILURE(focusBarOnTab(0));
     kit::test::EventScript script(f.window.get());
-    script.key(kit::KeyCodeRightArrow).run();
-    EXPECT_EQ(f.tabView->selectedTabViewItem()->label(), QStringLiteral("Tab 1"));
-    EXPECT_EQ(kit::test::eventsOf(QAccessible::Focus), Seen { tabs[1] });
-    // Both the tab losing the selection and the tab gaining it are reported, old first, for one
-    // arrow press.
-    EXPECT_EQ(kit::test::eventsOf(QAccessible::Selection), (Seen { tabs[0], tabs[1] }));
-    EXPECT_TRUE(tabs[1]->state().focused && tabs[1]->state().selected);
-    EXPECT_FALSE(tabs[0]->state().focused || tabs[0]->state().selected);
-
-    script.key(kit::KeyCodeLeftArrow).run();
-    EXPECT_EQ(f.tabView->selectedTabViewItem()->label(), QStringLiteral("Tab 0"));
-    // Cleared after moving back to Tab 0, so the next check sees only what a Left arrow on the
-    // first tab produces.
-    kit::test::events().clear();
+    for (const Press& press : { Press { true, 0, 1 }, Press { true, 1, 2 }, Press { false, 2, 1 }, Press { false, 1, 0 } }) {
+        SCOPED_TRACE(::testing::Message() << "from tab " << press.from << " to tab " << press.to);
+        kit::test::events().clear();
+        script.key(press.right ? kit::KeyCodeRightArrow : kit::KeyCodeLeftArrow).run();
+        EXPECT_EQ(f.tabView->selectedTabViewItem()->label(), QStringLiteral("Tab %1").arg(press.to));
+        EXPECT_EQ(kit::test::eventsOf(QAccessible::Focus), Seen { tabs[press.to] });
+        // Both the tab losing the selection and the tab gaining it are reported for one arrow
+        // press. The old one comes first, which only the moves to the left tell from tab order.
+        EXPECT_EQ(kit::test::eventsOf(QAccessible::Selection), (Seen { tabs[press.from], tabs[press.to] }));
+        EXPECT_EQ(focusedTabs(), std::vector<int> { press.to });
+        EXPECT_EQ(selectedTabs(), std::vector<int> { press.to });
+    }
+}
+
+TEST_F(XTTabBarAccessibilityFocus, TheLeftArrowOnTheFirstTabAnnouncesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(focusBarOnTab(0));
+    kit::test::EventScript script(f.window.get());
     script.key(kit::KeyCodeLeftArrow).run();
     EXPECT_EQ(f.tabView->selectedTabViewItem()->label(), QStringLiteral("Tab 0")) << "no tab before the first";
     // At the first tab the arrow changes nothing, so no focus event is sent.
     EXPECT_TRUE(kit::test::eventsOf(QAccessible::Focus).empty());
-
-    // A tab asked to take the focus becomes the current one, on the focused bar.
+    EXPECT_TRUE(kit::test::eventsOf(QAccessible::Selection).empty());
+    EXPECT_EQ(focusedTabs(), std::vector<int> { 0 });
+}
+
+// A tab asked to take the focus becomes the current one, on the focused bar.
+TEST_F(XTTabBarAccessibilityFocus, ATabAskedToTakeTheFocusBecomesTheCurrentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(focusBarOnTab(0));
     tabs[2]->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(f.tabView->selectedTabViewItem()->label(), QStringLiteral("Tab 2"));
     EXPECT_EQ(f.window->firstResponder().get(), f.bar.get());
-    EXPECT_TRUE(tabs[2]->state().focused);
-    // Clears the observer so later tests do not record into this test's event list.
-    kit::AccessibilityBridge::setEventObserverForTesting(nullptr);
+    EXPECT_EQ(focusedTabs(), std::vector<int> { 2 });
+    EXPECT_EQ(selectedTabs(), std::vector<int> { 2 });
 }
 
 // The close stop is an element of its own: a button named after the tab it closes, the focused
-// element while the keyboard is on it. Space closes the tab, and the stop that takes its place,
-// the close button of the tab now current, is announced.
-TEST(XTTabBarAccessibility, TheCloseStopIsANamedButtonAndAKeyboardCloseAnnouncesTheNextTab)
-{
-    XTWindowFixture f(kit::MakeRect(100, 100, 434, 300), kit::MakeRect(0, 278, 434, 22), kit::MakeRect(0, 0, 434, 278), 3);
-    kit::AccessibilityBridge::setEventObserverForTesting(kit::test::recordEvent);
-    f.window->makeKeyAndOrderFront();
+// element while the keyboard is on it.
+TEST_F(XTTabBarAccessibilityFocus, TheCloseStopIsAButtonNamedAfterItsTab)
+{
     // Tab 1 is selected first so the close stop under test has a tab on each side.
-    f.tabView->selectTabViewItemAtIndex(1);
-    ASSERT_TRUE(f.window->makeFirstResponder(f.bar.get()));
-    QAccessibleInterface* bar = kit::AccessibilityBridge::interfaceFor(kit::Value(kit::Ref<kit::Object>(f.bar)));
-    kit::test::events().clear();
+    ASSERT_NO_FATAL_FAILURE(focusBarOnTab(1));
+    EXPECT_FALSE(f.bar->keyboardIsOnCloseButtonOf(f.bar->cells()[1].get())) << "on the tab itself first";
     kit::test::EventScript script(f.window.get());
     script.key(kit::KeyCodeTab).run();
     // Exactly one focus event from the Tab key: the close stop, not a tab.
@@ -328,11 +440,32 @@
     EXPECT_EQ(close->role(), QAccessible::Button);
     EXPECT_EQ(close->text(QAccessible::Name), QStringLiteral("Close Tab 1"));
     EXPECT_TRUE(close->state().focused);
-    EXPECT_FALSE(bar->child(1)->state().focused) << "one focused element: the close button";
+    EXPECT_TRUE(focusedTabs().empty()) << "one focused element: the close button";
+    EXPECT_EQ(selectedTabs(), std::vector<int> { 1 }) << "its tab stays the current one";
+    EXPECT_TRUE(f.bar->keyboardIsOnCloseButtonOf(f.bar->cells()[1].get()));
+    EXPECT_FALSE(f.bar->keyboardIsOnCloseButtonOf(f.bar->cells()[0].get()));
     // The close button is the only child of the Tab 1 element, and its parent is that element.
     EXPECT_EQ(close->parent()->text(QAccessible::Name), QStringLiteral("Tab 1"));
     ASSERT_EQ(bar->child(1)->childCount(), 1);
     EXPECT_EQ(bar->child(1)->child(0), close);
+    EXPECT_EQ(f.tabView->numberOfTabViewItems(), 3) << "reaching the button closes nothing";
+}
+
+// The parameter is the index of the tab to close: the first, one with a neighbour on each side,
+// and the last, whose index no other tab takes over.
+class XTTabBarKeyboardClose : public XTTabBarAccessibilityFocus, public ::testing::WithParamInterface<int> {
+};
+
+// Space closes the tab, and the stop that takes its place, the close button of the tab now
+// current, is announced.
+TEST_P(XTTabBarKeyboardClose, AnnouncesTheCloseButtonOfTheTabNowCurrent)
+{
+    const int index = GetParam();
+    const QString closed = QStringLiteral("Tab %1").arg(index);
+    ASSERT_NO_FATAL_FAILURE(focusBarOnTab(index));
+    kit::test::EventScript script(f.window.get());
+    script.key(kit::KeyCodeTab).run();
+    ASSERT_TRUE(f.bar->keyboardIsOnCloseButtonOf(f.bar->cells()[std::size_t(index)].get()));
 
     kit::test::events().clear();
     script.key(kit::KeyCodeSpace, QStringLiteral(" ")).run();
@@ -345,8 +478,18 @@
     // current.
     EXPECT_EQ(after.back()->text(QAccessible::Name), QStringLiteral("Close %1").arg(current));
     EXPECT_TRUE(after.back()->state().focused);
-    kit::AccessibilityBridge::setEventObserverForTesting(nullptr);
-}
+    EXPECT_NE(current, closed);
+    EXPECT_EQ(after.back()->parent()->text(QAccessible::Name), current);
+    // The keyboard stays on the bar and stands on a button, so no tab is the focused element.
+    EXPECT_EQ(f.window->firstResponder().get(), f.bar.get());
+    ASSERT_EQ(bar->childCount(), 2);
+    EXPECT_TRUE(focusedTabs().empty());
+    const std::vector<int> selected = selectedTabs();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(bar->child(selected[0])->text(QAccessible::Name), current);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTab, XTTabBarKeyboardClose, ::testing::Values(0, 1, 2));
 
 // Tabs behind the overflow button are off screen; what a tab's badges say is its description.
 TEST(XTTabBarAccessibility, OverflowedTabsAreOffScreenAndBadgesDescribeATab)
